When a zone document has a controller without a valid id, the DOM walk still goes through the remaining controllers, all areas and all strategies, parsing outlines and copying names that are then thrown away. Likewise, a bad area does not stop the walk through the later areas and the strategies, and a bad state does not stop the walk through the area's later states. On a large faulty file this is wasted work. The document walk should stop reading at the point where the outcome is settled. Descriptions, warnings and errors must stay exactly as they are.

The document walk in `describe` has three loops, one for each of the controllers, areas and strategies, and `readArea` has a fourth for the states. Each loop runs until `nextSiblingElement` returns a null element. None of them looks at whether the list has already failed, so a fault in the first element does not shorten the walk at all.

The results are still right today, because the steps themselves refuse what comes after a fault. The comment above the states loop says so directly: each `State` is handed on even after a bad one, and `state()` then skips it. The areas loop relies on `beginArea` returning false in the same way. The walk therefore pays for reading attributes and copying names, only for the step to return without using them.

The larger waste is across lists. When the controllers fail, `finish` clears `m_zone.areas` and `m_zone.strategies` and returns. By then `describe` has already walked both of those lists in full, and each valid area has had its `Geometry` text parsed, its states read and its controller ids split. All of that goes into descriptions that `finish` then clears.

Take a zone whose first `Controller` has no id, whose second has id 2, and which has two valid areas with outlines. Under the present lines both controllers are handed to `controller()`, both areas go through `readArea`, and the strategies are walked too. The result has the missing-id error, no controllers, no areas and no strategies. Under the new lines the first controller fails the list, the walk stops there, and `finish` returns the same description without an area having been touched.

The second example is an area with states whose ids are 1, x and 3. At present `state()` is called three times: the first call appends state 1, the second ends the states because x is no decimal number, and the third does nothing. With the new lines there are two calls, and the description still holds state 1 alone. The area itself continues after the bad state, so its `Controllers` text is still read and `endArea` is still called.

I want the stopping rule in one place instead of adding a condition to four loops. The loops already share one shape: take the first list child, take its first item child, and step through the siblings of the same tag. A small template, `readItems`, can own that shape. It takes a callable that reads one item and returns whether the list goes on, and it returns true only when the walk reaches the end of the list.

A missing list element needs no special case. `firstChildElement` on a null element gives another null element, so the loop body never runs and `readItems` returns true. This matters because a zone without a `Controllers` list is legitimate and takes its controllers from its areas. Such a zone must go on to the areas, and it does.

The callables ask the state that `ZoneReading` already keeps: `m_controllers.failed()`, `m_areas.failed()` and `m_statesEnded`. I prefer this to having the steps return a bool. `StreamLoader` calls `controller`, `strategy` and `state` as well, and their declarations are in the header, so changing the signatures would reach beyond what this needs. Lambdas written inside the member functions can read the private members, so nothing new has to be declared.

All four loops and the root also repeat the same three reads: the `id` attribute kept in a local `QString` so that a `QStringRef` can point to it, the name passed through `ownCopy`, and the line number. I put these in a small struct, `ItemTag`. Its `idRef()` points into the struct's own `id`, so the struct must outlive the call that uses the reference. Each use is a named local in the same scope as the call, which satisfies that. The name still goes through `ownCopy`, so no description shares a string with the document.

There is a small gain for valid files too. The DOM functions take tag names as `QString`, while the vocabulary constants are `QLatin1String`, so each `nextSiblingElement(Xml::State)` builds a temporary string. `readItems` converts the item name once and uses it for the whole walk. This is not the reason for the change, but a shared walk is the natural place for it.

The `clear()` calls in `finish` might now look redundant, but they are not. `StreamLoader` feeds the same steps in the order in which the file presents its elements, so areas may already have been read when a later `Controllers` list fails. I keep the calls and extend the comment beside them, so that nobody removes them after noticing that the document walk no longer needs them.

I considered making `beginArea` refuse areas once the controllers have failed, which would spare the streaming reader some work as well. However, its documented meaning is that it returns false when the area's own list failed before it, and widening that would make the header's comment inaccurate. The early stop therefore belongs to the document walk, which is free to choose its order and always takes the controllers first.

Skipping a list must not lose a warning. After a controllers fault, `finish` sets the error and returns, so warnings gathered from areas or strategies probably never reach the result today either. I expect a failed areas list to treat the strategies the same way, since `ZoneDescription` documents that the lists after a failed one are empty. I still have to check that branch of `finish` for warnings. The zone outline and name are read before any list, so they remain in the description of a zone that fails.

The early stop does not show in the returned values, so tests should pin down that those values hold. One case has a bad controller followed by valid areas and strategies, and expects the controller error with both later lists empty. A second has a bad area between two good ones, and expects the first area to be kept and no strategies. A third has a bad state in the middle, and expects the earlier state, the area's controllers and the following area to be present. A last case without a `Controllers` element confirms that a missing list does not end the walk.

@@ -4,7 +4,9 @@
  * later elements are ignored. Areas are built in steps: beginArea appends one, and areaOutline,
  * areaControllers, state and endArea work on the last area. Those steps therefore belong only
  * after a beginArea that returned true. finish puts warnings and errors together in list order,
- * and describe and describeArea drive the same steps from a DOM tree.
+ * and describe and describeArea drive the same steps from a DOM tree. That walk reads no further
+ * than the outcome needs: it leaves a list at the element that fails it, and describe then reads
+ * none of the lists after it.
  */
 #include "ZoneReading.h"
 
@@ -34,6 +36,44 @@
     QVector<QPointF> points;
     Geometry::parsePoints(text, &points);
     return points;
+}
+
+// What the steps take from an element's own tag. A step only parses the id, so
+// that may stay shared with the document; the name goes into the description
+// and is a copy.
+struct ItemTag
+{
+    explicit ItemTag(const QDomElement& element)
+        : id(element.attribute(Xml::id))
+        , name(ownCopy(element.attribute(Xml::name)))
+        , line(element.lineNumber())
+    {
+    }
+
+    // Points into `id`, so it is valid only as long as this object.
+    QStringRef idRef() const { return QStringRef(&id); }
+
+    const QString id;
+    const QString name;
+    const int line;
+};
+
+// Walks one list of `parent`: the `itemTag` children of its first `listTag`
+// child, in file order. `read` reads one item and returns whether the list goes
+// on; after a false, no later item is looked at. True when the walk reached the
+// end of the list, as it does at once for a missing or empty one.
+template<typename Read>
+bool readItems(const QDomElement& parent, QLatin1String listTag, QLatin1String itemTag, Read read)
+{
+    // The DOM takes names as QString: converted here once, not again for every sibling.
+    const QString itemName(itemTag);
+    QDomElement item = parent.firstChildElement(listTag).firstChildElement(itemName);
+    while (!item.isNull()) {
+        if (!read(item))
+            return false;
+        item = item.nextSiblingElement(itemName);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +224,8 @@
     if (m_controllers.failed()) {
         m_zone.error = m_controllers.error;
         // The failed list keeps the elements read before its error; the lists after it are
-        // emptied.
+        // emptied. The document walk has not read those, but a stream hands over the lists in the
+        // order of the file and may have read them before this one failed.
         m_zone.areas.clear();
         m_zone.strategies.clear();
         return m_zone;
@@ -206,21 +247,21 @@
 
 void ZoneReading::readArea(const QDomElement& area)
 {
-    const QString id = area.attribute(Xml::id);
+    const ItemTag areaTag(area);
     // When the area does not count, none of its children are read.
-    if (!beginArea(QStringRef(&id), ownCopy(area.attribute(Xml::name)), area.lineNumber()))
+    if (!beginArea(areaTag.idRef(), areaTag.name, areaTag.line))
         return;
     const QDomElement geometry = area.firstChildElement(Xml::Geometry);
     // Only the first Geometry child is read.
     if (!geometry.isNull())
         areaOutline(Xml::firstText(geometry));
-    // States come from the first States child only; each State is handed on even after a bad one,
-    // which state() then skips.
-    for (QDomElement state = area.firstChildElement(Xml::States).firstChildElement(Xml::State); !state.isNull();
-         state = state.nextSiblingElement(Xml::State)) {
-        const QString stateId = state.attribute(Xml::id);
-        this->state(QStringRef(&stateId), ownCopy(state.attribute(Xml::name)), state.lineNumber());
-    }
+    // States come from the first States child only. A bad one ends the walk through them, but not
+    // the area: its controllers are still read.
+    readItems(area, Xml::States, Xml::State, [this](const QDomElement& element) {
+        const ItemTag stateTag(element);
+        state(stateTag.idRef(), stateTag.name, stateTag.line);
+        return !m_statesEnded;
+    });
     const QString controllers = Xml::firstText(area.firstChildElement(Xml::Controllers));
     areaControllers(QStringRef(&controllers));
     endArea();
@@ -229,28 +270,36 @@
 ZoneDescription ZoneReading::describe(const QDomElement& root, const QString& sourceName)
 {
     ZoneReading reading(sourceName);
-    const QString id = root.attribute(Xml::id);
+    const ItemTag rootTag(root);
     // Without a root id, nothing else is read.
-    if (!reading.root(QStringRef(&id), ownCopy(root.attribute(Xml::name)), root.lineNumber(), root.tagName()))
+    if (!reading.root(rootTag.idRef(), rootTag.name, rootTag.line, root.tagName()))
         return reading.finish();
     const QDomElement geometry = root.firstChildElement(Xml::Geometry);
     if (!geometry.isNull())
         reading.zoneOutline(Xml::firstText(geometry));
-    // The lists are walked in the order finish checks them: controllers, areas, strategies.
-    for (QDomElement controller = root.firstChildElement(Xml::Controllers).firstChildElement(Xml::Controller);
-         !controller.isNull(); controller = controller.nextSiblingElement(Xml::Controller)) {
-        const QString controllerId = controller.attribute(Xml::id);
-        reading.controller(QStringRef(&controllerId), ownCopy(controller.attribute(Xml::name)),
-                           controller.lineNumber());
-    }
-    for (QDomElement area = root.firstChildElement(Xml::Areas).firstChildElement(Xml::Area); !area.isNull();
-         area = area.nextSiblingElement(Xml::Area))
-        reading.readArea(area);
-    for (QDomElement strategy = root.firstChildElement(Xml::Strategies).firstChildElement(Xml::Strategy);
-         !strategy.isNull(); strategy = strategy.nextSiblingElement(Xml::Strategy)) {
-        const QString strategyId = strategy.attribute(Xml::id);
-        reading.strategy(QStringRef(&strategyId), ownCopy(strategy.attribute(Xml::name)), strategy.lineNumber());
-    }
+    // The lists are walked in the order finish checks them: controllers, areas, strategies. The
+    // result holds nothing of the lists after a failed one, so the walk ends with the first that
+    // fails.
+    const bool controllersRead =
+        readItems(root, Xml::Controllers, Xml::Controller, [&reading](const QDomElement& element) {
+            const ItemTag controllerTag(element);
+            reading.controller(controllerTag.idRef(), controllerTag.name, controllerTag.line);
+            return !reading.m_controllers.failed();
+        });
+    if (!controllersRead)
+        return reading.finish();
+    const bool areasRead = readItems(root, Xml::Areas, Xml::Area, [&reading](const QDomElement& element) {
+        reading.readArea(element);
+        return !reading.m_areas.failed();
+    });
+    if (!areasRead)
+        return reading.finish();
+    // The last list: whether it failed or not, only finish is left.
+    readItems(root, Xml::Strategies, Xml::Strategy, [&reading](const QDomElement& element) {
+        const ItemTag strategyTag(element);
+        reading.strategy(strategyTag.idRef(), strategyTag.name, strategyTag.line);
+        return !reading.m_strategies.failed();
+    });
     return reading.finish();
 }
 
